The description of the stores tables is handed out exactly as it is written, even when it contradicts itself. A table or field name that appears twice in any letter case, or an index on a field its table lacks, goes unnoticed until something later misbehaves. In builds with assertions on, such a mistake should stop the program at first use and say what is wrong. Release builds should behave as they do now.

storesTables builds a list of TableSpec entries by hand and returns it with no check on what was written. Each entry repeats information that has to agree with itself: the index names a field, and that field should be among the entry's own fields. The constants are plain character arrays, so the compiler accepts any of them in any position. Opening databases, repairing them and copying them all go through this list, so a slip here probably shows up far from its cause, as an index that cannot be created or a column treated wrongly.

Repeated names are the quieter mistake. The lookups by name ignore letter case and, as far as I know them, return the first match. A second entry whose name differs only in case would therefore sit in the list and never be found through a lookup. I want the check to use the same rule. For fields I ask whether table.field(field.name) gives back the address of that very entry, which keeps the check tied to the real lookup. For tables I collect the names seen so far and compare without regard to case. I must not call the free function table here, because it probably goes through storesTables, whose static is still being initialized at that moment.

Take the OrderItems entry, whose index is on OrderItems::OrderItemsId. If someone passes Supplier::SupplierID there instead, the present code returns the list as if nothing were wrong. With the check, an assertion build stops with "index OrderItemsID of table OrderItems is on SupplierID, a field the table does not have". If someone adds text(OrderItems::Quantity) next to the existing number(OrderItems::Quantity), the list is also returned today. The check stops at the second of the two with "field Quantity of table OrderItems is described twice".

The description is fixed when the program is compiled, so a fault in it is a programmer's mistake and not something a user's file can cause. That makes Q_ASSERT_X a better fit than an error result, which every caller would have to handle although it could never occur in a correct build. When assertions are off, the condition is not evaluated, so release builds do no extra work. The helper returns text rather than a bool, because the assertion should name the table and field at fault. It runs a second time to produce that text, but only when the program is about to stop anyway.

The check belongs just before the lambda returns, when the list is complete and nobody has a pointer into it yet. It only reads the list, so the returned tables, their order and their index flags are unchanged. Any existing test that reaches storesTables in an assertion build exercises the check on the real description. A dedicated test should pin down that every index field is found through TableSpec::field and that every field finds its own entry.

@@ -17,6 +17,31 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Says what is wrong with a description of tables, or gives an empty text when it is sound. The
+// lookups by name return the first match in any letter case, so a second table or field of the same
+// name would never be found; and an index must be on a field of its own table.
+QString descriptionFault(const QList<TableSpec>& described) {
+    QStringList seen;
+    for (const TableSpec& table : described) {
+        if (seen.contains(table.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is described twice").arg(table.name);
+        seen.append(table.name);
+        for (const FieldSpec& field : table.fields) {
+            // A field that does not find itself is hidden behind an earlier one of the same name.
+            if (table.field(field.name) != &field)
+                return QStringLiteral("field %1 of table %2 is described twice").arg(field.name, table.name);
+        }
+        if (!table.field(table.index.field))
+            return QStringLiteral("index %1 of table %2 is on %3, a field the table does not have")
+                .arg(table.index.name, table.name, table.index.field);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<TableSpec>& storesTables() {
     // Built in a function-local static, initialized once on first use, and the lambda runs only
@@ -49,6 +74,9 @@
                      text(OrderItems::ClockNo), number(OrderItems::Quantity), number(OrderItems::OutstandingQuantity),
                      text(OrderItems::Comment), text(OrderItems::PartRef), number(OrderItems::UnitValue)},
                     index(OrderItems::Index, OrderItems::OrderItemsId, false)});
+        // A fault here is a slip in the lines above, never in a user's file, so it is only asserted:
+        // a build without assertions does not run the check.
+        Q_ASSERT_X(descriptionFault(all).isEmpty(), "Schema::storesTables", qPrintable(descriptionFault(all)));
         return all;
     }();
     return tables;
